In the MEMORY credential cache backend, storing, reading and removing credentials each repeat the same locking and the same refusal of an uninitialised cache. Opening a handle and re-attaching it before initialisation each carry their own version of the rule for finding or registering the cache under a name. Removal also filters its list by hand. Please state each of these rules once, so that a later change to locking or registration cannot reach one copy and miss another. Error codes, returned data, removal counts and credential order must stay as they are.

Three methods, store, read and remove_if, begin with the same sequence: take a lock_guard on table_mutex(), test cache_->initialized, and return RIV5_FCC_NOFILE if the test fails. They also all end with return 0. What really differs is small: store appends one credential, read copies the principal and perhaps the credentials, and remove_if filters the list. The shared part is the one that must not drift, because a method that forgets the lock or the test would still compile and would usually appear to work.

The second duplication concerns the table. The constructor looks up table()[name_], puts a new MemCache into an empty slot, and points cache_ at the slot. attach() looks up the same slot, puts the existing cache_ into it if it is empty, and otherwise points cache_ at the slot. These are the same rule with a different object to register when the name is free, yet a reader has to compare both bodies to see that.

For the first part I want a private member template, with_initialized, that takes the lock, tests the flag, and calls a function object with the MemCache while the lock is still held. A helper that only tested the flag would leave the lock_guard in every method, along with the need to remember it. A helper that returned a locked pointer would still need a null test in each caller. Passing the work in means that it cannot run without both the lock and the test. A template parameter also avoids wrapping each small lambda in a std::function.

For the second part, attach() can serve the constructor as well. When the constructor body runs, cache_ is still a null shared_ptr, so attach() can register cache_ if there is one and a fresh MemCache if there is not, then set cache_ from the slot in either case. When the slot has just received cache_, that last assignment changes nothing. The alternative is to allocate a MemCache in the constructor before calling attach(), but that would waste an allocation whenever the name is already registered.

The order of the three cases in attach() matters. Suppose two handles share a cache under the name "x", it is destroyed, and the first handle is initialised again while "x" is free. The old object must go back into the table so that the second handle sees the new contents, and it does, because cache_ is not null. If another handle has opened "x" in the meantime, the slot is occupied and the first handle joins that cache, as it does today. If "x" is opened for the very first time, the slot and cache_ are both empty, and a new uninitialised cache is registered.

In read and remove_if, the output is reset before the initialisation test, and that has to remain so: a failed read must leave an empty Image, and a failed removal must leave *removed at 0. I keep both resets ahead of the call to with_initialized, which puts them just outside the lock. That is harmless, since out and removed belong to the caller and are not part of the shared cache. The copies from the cache into out still happen under the mutex.

The filtering loop in remove_if builds a second vector, keep, and counts as it goes. std::erase_if does the same job: it tests each element once, in order, preserves the order of the survivors and returns the number erased. It belongs to C++20, which the library already relies on, since its codec header uses std::span. With credentials A, B and C and a drop that matches only B, the present loop leaves A and C and sets *removed to 1. erase_if leaves A and C and returns 1. On an uninitialised cache, both forms return RIV5_FCC_NOFILE with *removed at 0 and never call drop.

There is one difference if drop throws partway. Today *removed holds a partial count at that point, whereas it will hold 0, because the assignment happens only after erase_if returns. In both forms the list may then contain moved-from entries, so neither count is of any use. The predicates that callers pass mostly compare a credential with a match, so I do not expect this to arise, but it still has to be checked for the configuration code.

The warning above remove_if, that drop runs with the mutex held and must not call into a MEMORY cache, stays true, because drop runs inside with_initialized. The same restriction now applies to anything passed to that helper, so its comment should say so. attach() expects its caller to hold the mutex already, and the constructor does. I leave set_flags alone, since its rule about initialisation is probably not the plain refusal that the other three share.

Tests should pin down the behaviour that the merged code could plausibly break. Storing, reading and removing on a freshly opened name should each return RIV5_FCC_NOFILE, with an empty image and a zero count where those apply. A removal that matches a middle credential should keep the others in order. Two handles on one name should see each other's contents, also after a destroy followed by a new initialisation through either of them, and an initialisation after a third handle has taken the name should join that handle's cache.

@@ -40,12 +40,8 @@
 public:
     explicit MemoryBackend(std::string name) : name_(std::move(name)) {
         std::lock_guard<std::mutex> g(table_mutex());
-        // Looking up a new name inserts an empty slot, so merely opening a handle registers an
-        // uninitialised cache.
-        auto &slot = table()[name_];
-        if (!slot)
-            slot = std::make_shared<MemCache>();
-        cache_ = slot;
+        // Merely opening a handle registers an uninitialised cache if the name is new.
+        attach();
     }
 
     const char *type() const override { return "MEMORY"; }
@@ -64,43 +60,26 @@
     }
 
     riv5_error_code store(riv5_context, const Cred &cred) override {
-        std::lock_guard<std::mutex> g(table_mutex());
-        if (!cache_->initialized)
-            return RIV5_FCC_NOFILE;
-        cache_->creds.push_back(cred);
-        return 0;
+        return with_initialized([&](MemCache &c) { c.creds.push_back(cred); });
     }
 
     riv5_error_code read(riv5_context, Image &out, bool creds) override {
-        std::lock_guard<std::mutex> g(table_mutex());
         // Cleared before the check, so a failed read leaves an empty image. On success the caller
         // gets copies that stay valid after the mutex is released.
         out = Image{};
-        if (!cache_->initialized)
-            return RIV5_FCC_NOFILE;
-        out.principal = cache_->principal;
-        if (creds)
-            out.creds = cache_->creds;
-        return 0;
+        return with_initialized([&](const MemCache &c) {
+            out.principal = c.principal;
+            if (creds)
+                out.creds = c.creds;
+        });
     }
 
     // drop runs with the table mutex held. The mutex is not recursive, so drop must not call into
     // any MEMORY cache.
     riv5_error_code remove_if(riv5_context, const std::function<bool(const Cred &)> &drop,
                               size_t *removed) override {
-        std::lock_guard<std::mutex> g(table_mutex());
         *removed = 0;
-        if (!cache_->initialized)
-            return RIV5_FCC_NOFILE;
-        std::vector<Cred> keep;
-        for (auto &c : cache_->creds) {
-            if (drop(c))
-                ++*removed;
-            else
-                keep.push_back(std::move(c));
-        }
-        cache_->creds = std::move(keep);
-        return 0;
+        return with_initialized([&](MemCache &c) { *removed = std::erase_if(c.creds, drop); });
     }
 
     riv5_error_code set_flags(riv5_context, riv5_flags flags) override {
@@ -125,16 +104,27 @@
     }
 
 private:
-    // A handle whose cache was destroyed starts a new one under the same name when it is
-    // initialised again.
+    // Runs fn on the shared cache with the table mutex held, or returns RIV5_FCC_NOFILE without
+    // calling it if the cache is not initialised. The mutex is not recursive, so fn must not call
+    // into any MEMORY cache.
+    template <typename Fn>
+    riv5_error_code with_initialized(Fn fn) {
+        std::lock_guard<std::mutex> g(table_mutex());
+        if (!cache_->initialized)
+            return RIV5_FCC_NOFILE;
+        fn(*cache_);
+        return 0;
+    }
+
+    // Points this handle at the cache registered under its name, registering one if the name is
+    // free. Callers hold table_mutex().
     void attach() {
-        // If the name is free, the old object goes back in, so other handles still holding it see
-        // the new contents; otherwise this handle joins the cache that took the name.
+        // After a destroy() the old object goes back in, so other handles still holding it see the
+        // new contents. A handle that is being opened has no object yet and gets a fresh one.
         auto &slot = table()[name_];
         if (!slot)
-            slot = cache_;
-        else
-            cache_ = slot;
+            slot = cache_ ? cache_ : std::make_shared<MemCache>();
+        cache_ = slot;
     }
 
     std::string name_;
